When the early ending and a transition run in the same frame, renderFrame darkens the frame twice, so it ends up darker than either fade asks for. Such a frame should be darkened once, at the stronger of the two levels. An ending that is active while its clock is still negative also dims the screen, although its fade has not begun; that frame should stay undarkened. fadeLevel should also give a defined level for any clock: 4 for values too large to convert to an int, and 1 for NaN. A single running fade must look as it does today.

renderFrame applies two independent fades after the play screen is drawn. The first belongs to the ending and runs while screens.endingActive is set and screens.endingClock is below 0.4. The second belongs to the transition and runs while play.transitionClock is at least 0. Each one opens its own juce::Graphics on currentFrame() and calls drawDarkenedFrame with its own fadeLevel. Nothing connects the two, and the comment above the second one admits that the darkenings stack on the same frame.

Stacking is wrong because of what darkening does. The description at the top says that it draws a darkened copy of the frame back over itself, so the second call starts from pixels that the first call has already darkened. With endingClock at 0.35 and transitionClock at 0.15, fadeLevel gives 4 and 2. Today the frame is darkened by 4 and the result is then darkened by another 2. That is deeper than the 4 that fadeLevel is clamped to, so the overlap leaves the range the function is written to keep.

There are a few ways to combine the two levels. Adding them and clamping the sum to 4 would keep the range, but two mild fades would still look darker than either of them. Letting the transition replace the ending would make the frame jump brighter whenever a young transition starts over a nearly finished ending fade. Taking the larger level avoids both problems: the frame is never darker than the stronger fade wants, and a fade that starts late cannot lighten it. In the example above the frame is darkened once, at level 4.

The second gap is in how the two conditions treat a clock that has not started. The transition checks for a clock of at least 0, while the ending only checks the upper bound. The console's header initialises endingClock to -1 and describes -1 as idle for transitionClock, so a negative value is the usual resting state. If endingActive is set while endingClock is still -1, the present condition holds, and fadeLevel computes 1 + (int) (-10.0f), which is -9, and clamps it to 1. The screen is dimmed for a fade that has not begun.

I want both fades to share one rule for whether a clock is running, so I put that comparison in isClockRunning and use it for both. With endingClock at -1 the ending then contributes no level, and without a transition the frame is left as drawn. At exactly 0 the ending fade still runs at level 1, as it does now. I have to check that the code which starts the ending sets its clock to 0 or more in the same step. If it does not, the first frames are simply undarkened, which fits a fade that has yet to start.

The 0.4 boundary appears twice today, once in drawPlayScreen as the point where the ending is drawn and once in renderFrame as the point where its fade stops. These two must agree, or a frame could show the ending darkened, or show the normal screen at full brightness just before the switch. Since I am rewriting the fade condition anyway, I give the value one name, endingTakeover, and define the fade as an active, running ending that does not yet own the frame. The value itself stays at 0.4. The finale's own limit of 0.45 has no part in either fade, so I leave it alone.

fadeLevel has a smaller problem of its own. It multiplies the clock by 10 and converts the product to int before anything is clamped. Converting a float that lies outside the range of int is undefined in C++, so the clamp comes too late for a very large clock. For a clock of 1e9 the product is 1e10, which no 32-bit int can hold, and the outcome depends on the platform. It could come out as level 1, although the comment promises 4 for anything from 0.3 up. Capping the clock at 1 before the multiplication gives a product of at most 10, and the limit of 4 then applies as documented.

NaN needs its own decision, because a plain minimum does not reliably remove it. I test for a clock that is not greater than 0 and return 1, which covers zero, negative values and NaN together. Zero and negative clocks already give 1 today, so the function's results for them are unchanged. Within renderFrame a NaN never gets that far, since it fails the comparison in isClockRunning and counts as no fade. The branch in fadeLevel therefore matters only for a direct call.

I considered making fadeLevel return 0 for a negative clock, which would let renderFrame skip its own check. That would break the stated range of 1 to 4 for anything else that calls it, and it would mix the question of how dark a fade is with the question of whether it runs. Keeping the two apart is safer. The helpers also fit in an unnamed namespace in this source file, because they need only a float or the public ScreensState struct, so the class declaration does not change.

For ordinary frames the picture stays the same. One fade alone produces the same level from the same clock and is drawn once. With no fade, the level stays 0 and no Graphics is created for darkening, just as today. The early return while the game is covered also stays ahead of all this, so a paused game or an open menu still gets no fade. The comments that describe stacking, and the one that places level 4 near 0.39, need correcting, since 0.3 already reaches it.

A test should pin the overlap first: a frame with endingClock at 0.35 and transitionClock at 0.15 should match one with the same ending and an idle transition. A second case should set endingActive with endingClock at -1 and expect the same pixels as without the ending. If fadeLevel is reachable from a test, the values worth checking are 1 for -1 and NaN, 2 for 0.15, and 4 for 0.35, 1e9 and infinity.

@@ -3,14 +3,40 @@
  * from the fever timer and fills the background. It then draws the ending, the finale or the
  * screen for the current phase, adds effects and the lesson overlay, and draws the overlay screens
  * last. renderFrame calls it and then, unless the game is paused or a menu or phone screen is
- * open, darkens the result during the early ending and during any running transition. Darkening
- * draws a darkened copy of the frame back over itself.
+ * open, darkens the result during the early ending and during any running transition. When both
+ * run, the frame is darkened once, at the stronger level. Darkening draws a darkened copy of the
+ * frame back over itself.
  */
 #include "game/engine/PuLeNOverlay.h"
 #include "game/graphics/DrawingKit.h"
 
 namespace vorna
 {
+namespace
+{
+// The ending's clock value from which the ending is drawn itself. Before it, the screen that the
+// ending follows is still drawn and fades out.
+constexpr float endingTakeover = 0.4f;
+
+// A fade clock is negative while its fade is idle. A NaN fails the comparison, so it counts as
+// idle too.
+bool isClockRunning (float clock)
+{
+    return clock >= 0.0f;
+}
+
+bool endingOwnsFrame (const PuLeNOverlay::ScreensState& screens)
+{
+    return screens.endingActive && screens.endingClock >= endingTakeover;
+}
+
+// The fade that leads into the ending: its clock has started, but the ending is not drawn yet.
+bool endingFadeRuns (const PuLeNOverlay::ScreensState& screens)
+{
+    return screens.endingActive && isClockRunning (screens.endingClock) && ! endingOwnsFrame (screens);
+}
+} // namespace
+
 PuLeNOverlay::FrameScheme PuLeNOverlay::frameSchemeFor (bool fever)
 {
     FrameScheme s;
@@ -27,9 +53,13 @@
 int PuLeNOverlay::fadeLevel (float clock)
 {
     // Maps a clock to a darkening level of 1 to 4. For example, 0.0 gives 1, 0.15 gives 1+1=2, and
-    // 0.35 gives 1+3=4. Anything from 0.3 up is clamped to 4, and negative clocks are clamped to
-    // 1.
-    return juce::jlimit (1, 4, 1 + (int) (10.0f * clock));
+    // 0.35 gives 1+3=4. Anything from 0.3 up is clamped to 4. Negative clocks give 1, and so does
+    // a NaN, which fails every comparison.
+    if (! (clock > 0.0f))
+        return 1;
+    // The clock is capped before the conversion, because converting a float beyond the range of
+    // int is undefined.
+    return juce::jmin (4, 1 + (int) (10.0f * juce::jmin (clock, 1.0f)));
 }
 
 void PuLeNOverlay::drawPlayScreen()
@@ -41,9 +71,9 @@
     frameScheme = frameSchemeFor (play.feverTimer > 0.0f);
     g.fillAll (juce::Colour (frameScheme.background));
 
-    // The ending only takes over from 0.4 on; below that, renderFrame darkens the normal screen
-    // instead, reaching level 4 near 0.39.
-    if (screens.endingActive && screens.endingClock >= 0.4f)
+    // The ending only takes over from endingTakeover on. Below that, once its clock has started,
+    // renderFrame darkens the screen drawn here instead, reaching level 4 at 0.3.
+    if (endingOwnsFrame (screens))
     {
         drawEnding (g);
     }
@@ -95,16 +125,18 @@
     // While covered, no fade is applied on top of the covering screen.
     if (covered)
         return;
-    if (screens.endingActive && screens.endingClock < 0.4f)
+
+    // Both fades can run in the same frame. The stronger level wins, because darkening twice
+    // would take the frame past the level that either fade asks for.
+    int level = 0;
+    if (endingFadeRuns (screens))
+        level = fadeLevel (screens.endingClock);
+    if (isClockRunning (play.transitionClock))
+        level = juce::jmax (level, fadeLevel (play.transitionClock));
+    if (level > 0)
     {
         juce::Graphics g (currentFrame());
-        drawDarkenedFrame (g, fadeLevel (screens.endingClock));
-    }
-    // This can run after the ending fade as well, so the two darkenings stack on the same frame.
-    if (play.transitionClock >= 0.0f)
-    {
-        juce::Graphics g (currentFrame());
-        drawDarkenedFrame (g, fadeLevel (play.transitionClock));
+        drawDarkenedFrame (g, level);
     }
 }
 } // namespace vorna
